When the watchlist file cannot be read, `find()`, `answers()` and `changes()` look as if nothing was there: a watched name seems unwatched, a history seems empty, and `lastError()` says nothing. `names()` reports a query that fails to run, but not a read that breaks off partway, so a shortened watchlist passes for the whole one. Please have these four reads leave their words in `lastError()` in both cases, in the wording `names()` uses today. What they return should stay the same, and a name that is not watched or a history that is empty must not count as a failure.

The four reads do not treat failure alike. `names()` calls `fail()` with "the watchlist file %1 cannot be read" when its query does not run. `find()` folds two different events into one condition, `!q.exec() || !q.next()`, and returns `std::nullopt` for both. `answers()` and `changes()` return the empty `out` as soon as `q.exec()` is false, without recording anything. A caller of these three therefore cannot tell a missing row from an unreadable file.

There is a second gap, and `names()` shares it. `QSqlQuery::next()` returns false at the end of the rows, but also when fetching a row fails, for example on a damaged page or an I/O error. Each loop simply stops on false, so a read that breaks off after some rows looks complete. Qt does distinguish the two: after the last row the query's `lastError()` is not valid, while after a failed fetch it is. Checking `isValid()` once the loop has ended is enough, and no row needs a check of its own.

I keep the return types and the returned values. `find()` still gives an empty optional on failure, and the lists still hold whatever was read before the failure. The watch program iterates directly over `store.answers(n.id)` and `store.changes(n.id)`, so a different return type would break it. Dropping the rows already read would also be a change of result that nobody needs, because a caller that cares can now ask `lastError()` whether the list is complete. The store already offers `clearError()` for starting from a clean slate.

The wording is the one `names()` has today. With eight places needing it, repeating the literal invites drift, so I put it in a small file-local function, `unreadable()`, that takes the path and returns the words. A private member that also calls `fail()` would be slightly shorter at each call, but it would have to be declared in the class, and the header has no other reason to change. The detail stays `q.lastError().text()`, as before.

Take a store on `/data/watch.sqlite` whose `answers` table cannot be queried. Today `answers(7)` returns an empty vector and the store's `lastError()` keeps its earlier value, normally empty. With the change the vector is still empty, but `fail()` receives "the watchlist file /data/watch.sqlite cannot be read" together with the driver's text. If the query runs and the third fetch fails instead, the vector holds two answers both before and after, and only afterwards are the same words recorded.

The ordinary cases must stay quiet. For `find("example.com")` on a healthy file without that name, `exec()` succeeds, `next()` returns false, and the query's error is not valid, so the function returns `std::nullopt` and calls `fail()` nowhere. The same holds for a name that has no answers or changes yet: the loop body never runs and the check after it does nothing. That is why `find()` needs its two conditions separated, since treating every empty result as an error would turn each unwatched name into a complaint about the file.

One consequence deserves care. The words stay in the store until something replaces or clears them, and a later successful read does not erase them. `add()` returns no id for a name already watched and leaves it to `lastError()` to tell that from a failure, so a caller that does not clear first could mistake an old read failure for a new write failure. A failed `names()` already has that effect today, so callers probably clear beforehand, but that still has to be checked where `find()` comes shortly before `add()`.

A test should open a store, drop the `answers` and `changes` tables through a second connection, and expect empty lists with a `lastError()` that contains the file's path, clearing the error between the two calls. It should also pin down the quiet side: on a healthy file, looking up an unwatched name and reading an empty history leave `lastError()` empty. A fetch that fails midway is harder to provoke reliably, so I would cover that branch only if a damaged fixture file proves stable.

@@ -91,6 +91,12 @@
     "id, name, display, added_ms, state, state_since_ms, last_clear_ms, free_seen_ms, expires, "
     "reason, unknown_in_row, drop_earliest_ms, drop_latest_ms, last_check_ms, next_check_ms");
 
+// The words for a failed read, the same whether the query did not run or broke off between rows.
+QString unreadable(const QString& path)
+{
+    return QStringLiteral("the watchlist file %1 cannot be read").arg(path);
+}
+
 } // namespace
 
 // Only the connection's name is chosen here, "vellinor-watch-0" for the first store of the
@@ -156,14 +162,17 @@
     // The rows are walked once from first to last, so Qt need not keep those already read.
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT %1 FROM names ORDER BY name").arg(kNameColumns))) {
-        fail(QStringLiteral("the watchlist file %1 cannot be read").arg(m_path),
-             q.lastError().text());
+        fail(unreadable(m_path), q.lastError().text());
         // An empty list can mean an empty watchlist or a failed read; only the latter sets
         // lastError().
         return out;
     }
     while (q.next())
         out.push_back(nameFrom(q));
+    // next() is false after the last row and also when a row could not be fetched; only the latter
+    // leaves an error in the query. The rows read until then are still returned.
+    if (q.lastError().isValid())
+        fail(unreadable(m_path), q.lastError().text());
     return out;
 }
 
@@ -172,8 +181,16 @@
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("SELECT %1 FROM names WHERE name = ?").arg(kNameColumns));
     q.addBindValue(name);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
+    if (!q.exec()) {
+        fail(unreadable(m_path), q.lastError().text());
+        return std::nullopt;
+    }
+    if (!q.next()) {
+        // A name that is not watched is no error and leaves lastError() as it was.
+        if (q.lastError().isValid())
+            fail(unreadable(m_path), q.lastError().text());
+        return std::nullopt;
+    }
     return nameFrom(q);
 }
 
@@ -382,8 +399,10 @@
                              "statuses, events, reason FROM answers WHERE name_id = ? "
                              "ORDER BY at_ms, id"));
     q.addBindValue(nameId);
-    if (!q.exec())
+    if (!q.exec()) {
+        fail(unreadable(m_path), q.lastError().text());
         return out;
+    }
     while (q.next()) {
         StoredAnswer a;
         a.id = q.value(0).toLongLong();
@@ -400,6 +419,9 @@
         a.answer.reason = q.value(8).toString();
         out.push_back(std::move(a));
     }
+    // As in names(): an error here means that the history broke off before its last row.
+    if (q.lastError().isValid())
+        fail(unreadable(m_path), q.lastError().text());
     return out;
 }
 
@@ -413,10 +435,14 @@
                              "WHERE c.name_id = ? ORDER BY c.at_ms, c.id")
                   .arg(kChangeColumns));
     q.addBindValue(nameId);
-    if (!q.exec())
+    if (!q.exec()) {
+        fail(unreadable(m_path), q.lastError().text());
         return out;
+    }
     while (q.next())
         out.push_back(changeFrom(q));
+    if (q.lastError().isValid())
+        fail(unreadable(m_path), q.lastError().text());
     return out;
 }
 
